The freed-memory tests pass when the search finds nothing, so a search that had stopped working would look like success. We want the program to show that its search notices a block freed with the text still in it, and stays silent for a wiped one.

The program replaces the global operator new and delete so that, while a test watches, each block given back is searched for the secret before it is freed. A test such as SessionFileLeavesNoRefreshTokenBehind succeeds when that search finds nothing. The trouble is that finding nothing has two explanations: the stores wiped their memory, or the search did not run or could not match. If the replaced operators were no longer linked in, or the watching flag were never raised, the result would be the same reassuring zero, and nothing here tells the two apart.

I want a control with a known answer, run through the same FreedBlocksHolding helper as the real checks. It takes a block from operator new, copies a text into it, optionally overwrites it with zeros, and gives it back. With a text of 129 bytes, the unwiped block must give a count of 1 and the wiped block a count of 0. At present neither case is exercised. The wiped case matters too, because a search that counted every freed block would satisfy the first expectation alone. It also mirrors what SecretBytes does in the program, which is to zero its buffer on release.

The control has to call ::operator new and ::operator delete directly. With a new expression the compiler may remove the allocation altogether, and it may treat writes just before a delete expression as dead. Either would make the expected 1 depend on the optimisation level. For the same reason I avoid a std::string, whose allocator may permit the same optimisations. A QByteArray would be a poor control as well, since Qt probably allocates its data with malloc and so never passes through these operators.

Counting exactly 1, instead of merely more than zero, also pins down that one freed block is counted once. Asking for 0 straight after a count of 1 shows that a count does not carry over into the next measurement. The stores need no change, and the existing tests keep their expectations. The opening comment should mention the control, because it explains why the program contains a test that touches no protected file.

@@ -1,6 +1,7 @@
 // The plaintext of a protected file must not outlive its use in freed memory. This program replaces the
 // global operator new and delete so that, while a test watches, every block given back is searched for
 // the secret before it is freed. It is a program of its own so that no other test pays for the search.
+// The first test checks the search itself, so that finding nothing in the others means something.
 
 #include "ProtectedFiles.h"
 #include "server/storage/ProtectedChatHistoryStore.h"
@@ -86,6 +87,26 @@
     return blocksWithSecret.load();
 }
 
+// Frees one block that held `text`, zeroed first when `wiped`. Calls the operators directly: the compiler
+// may drop a new expression, or the writes before a delete expression.
+void FreeBlockHolding(const QByteArray& text, bool wiped)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    void* block = ::operator new(size);
+    std::memcpy(block, text.constData(), size);
+    if (wiped) {
+        std::memset(block, 0, size);
+    }
+    ::operator delete(block);
+}
+
+TEST(FreedPlaintext, SearchCountsABlockFreedWithTheTextButNotAWipedOne)
+{
+    const QByteArray text = "a text the search must find, " + QByteArray(100, 's');
+    EXPECT_EQ(FreedBlocksHolding(text, [&] { FreeBlockHolding(text, false); }), 1);
+    EXPECT_EQ(FreedBlocksHolding(text, [&] { FreeBlockHolding(text, true); }), 0);
+}
+
 TEST(FreedPlaintext, SessionFileLeavesNoRefreshTokenBehind)
 {
     QTemporaryDir root;
